The TCP address option is documented as HOST:PORT with an IPv6 host in brackets, yet it accepts addresses that break this form. Typing ::1 without a port is taken as host ":" and port 1, and [::1:8080 keeps its stray bracket in the host. Such addresses should be refused with a phrase that asks for the brackets, so that the mistake shows at the command line.

TakeTcpAddress splits the value at its last colon, strips brackets when the host part has one at both ends, and then checks only that a colon exists, that the host is not empty and that the port lies from 1 to 65535. Nothing looks at what the host contains. The last colon separates the port reliably only if the colons of an IPv6 address are inside brackets, and the code never verifies that they are.

For "::1" the last colon is at index 1, so the host becomes ":" and the port "1". Both pass, and the options hold an address that nobody meant. For "[::1:8080" the host part does not end in a bracket, so nothing is stripped and "[::1" is stored with port "8080". The user probably learns of either mistake only when the connection fails. With the new check, both values are refused and neither tcpHost nor tcpPort is set. "[::1]:8080" still gives host "::1" and port "8080", and a plain name with a port passes as before, because it has neither colons nor brackets in its host.

I put the host rule into a small helper, hostIn, beside numberIn and with the same convention: an optional that is empty when the text is refused. It has to know whether brackets were stripped, since a colon is fine inside them and wrong outside, so stripping and checking belong together. I considered guessing the meaning of an unbracketed address such as "fe80::1:8080", but its last group may be part of the address or a port, and refusing is safer than choosing one. Validating the address fully would go too far here: a host may also be a name, and resolving it is not the job of option parsing.

The existing phrase about the port range does not help someone who typed "::1:8080", where the port is in order. So a malformed host gets its own phrase, "HOST:PORT with an IPv6 address in brackets". The phrase fits the contract of the Take functions, which return what they wanted and leave the rest of the error to the parser. An empty host, as in ":8080" or "[]:8080", keeps the old phrase, and so does a bad port even if the host is malformed too. "[::1]" without a port therefore still gets the port phrase, because the text after its last colon is "1]".

A bracketed plain name such as "[plc]:80" is accepted today as "plc", and I leave that alone because the result is usable. Doubled brackets, as in "[[::1]]:8080", currently leave "[::1]" as the host; they are now refused, since a bracket remains after stripping. A test should pin down "::1", "::1:8080" and "[::1:8080" as refused with the bracket phrase and with both fields still unset, "[::1]:8080" and a named host as accepted, and ":8080" as refused with the port phrase.

@@ -20,6 +20,19 @@
     return value;
 }
 
+// The host of an address, without the brackets around it: "[::1]" gives "::1", "plc" gives "plc".
+// A colon outside brackets gives nothing, because it cannot be told from the one before the port;
+// so does a bracket that is left over. Empty text stays empty and is for the caller to refuse.
+std::optional<QString> hostIn(const QString &text) {
+    const bool bracketed = text.startsWith('[') && text.endsWith(']');
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (host.contains('[') || host.contains(']'))
+        return std::nullopt;
+    if (!bracketed && host.contains(':'))
+        return std::nullopt;
+    return host;
+}
+
 constexpr int LongestWatchIntervalMs = 3600000;
 } // namespace
 
@@ -29,13 +42,15 @@
     // gives host "::1" and port "8080". Every check comes before anything is stored, so a refused
     // address leaves the options as they were.
     const qsizetype colon = value.lastIndexOf(':');
-    QString host = value.left(colon);
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
+    const std::optional<QString> host = hostIn(value.left(colon));
     const QString port = value.mid(colon + 1);
-    if (colon < 0 || host.isEmpty() || !numberIn(port, 1, 65535))
+    const bool hostMissing = host && host->isEmpty();
+    if (colon < 0 || hostMissing || !numberIn(port, 1, 65535))
         return "HOST:PORT with a port from 1 to 65535";
-    options.tcpHost = host;
+    // "::1" would otherwise pass as host ":" and port "1".
+    if (!host)
+        return "HOST:PORT with an IPv6 address in brackets";
+    options.tcpHost = *host;
     options.tcpPort = port;
     return {};
 }
